A line that deletes a parent of the open key, such as [-HKEY_CURRENT_USER\Software], does not affect the key today, so values above that line still count. Deleting a parent below the root should delete the key too, as in a registry import; otherwise removed settings stay in force.

The section branch of the parser decodes the bracketed name and compares it with m_keyName, ignoring case. Only an exact match sets e.kind to KeyDeletion when the name carries a leading minus. In the registry, deleting a key also deletes everything beneath it, so a deletion of any ancestor should count for the open key as well. At present it goes to the else branch, where it is probably recorded as an unrelated section, and the values read earlier stay valid.

Take m_keyName as HKEY_CURRENT_USER\Software\App\Options and a later line [-HKEY_CURRENT_USER\Software\App]. The comparison is unequal today, so the line is not a KeyDeletion. With the new condition the shorter name is recognised as a parent, e.kind becomes KeyDeletion and inKey becomes false. By contrast, [-HKEY_CURRENT_USER\Software\App\Opt] must stay unrelated, because it is a sibling that merely shares leading characters. Appending a backslash before the prefix check ensures this.

I prefer to classify the line correctly here rather than add a new entry kind. KeyDeletion already means that the open key is gone, and the code that looks up values, edits lines and decides whether the key exists probably handles it already; that still has to be checked. The parent test applies only when deletion is true, since a plain parent section such as [HKEY_CURRENT_USER\Software\App] neither opens nor removes the key. I also leave [-HKEY_CURRENT_USER] without effect, because a root key cannot be deleted; requiring a backslash in the name excludes it.

The effect for callers is that values above a parent deletion no longer read back, and opening the key without permission to create it should fail unless a later section brings it back. The settings code opens its key with creation allowed, so it should get a fresh section. A test should pin down a parent deletion in different letter case, a key section that follows the deletion, the sibling with a shared prefix, and the root line that changes nothing.

@@ -213,6 +213,16 @@
     return QLatin1String(kRoot) + QLatin1Char('\\') + path;
 }
 
+// Whether `name` is a key somewhere above `keyName`; both are full names that
+// start with the root. The root itself does not count: it cannot be deleted,
+// so a line that asks for it has no effect.
+bool isParentKey(const QString &name, const QString &keyName)
+{
+    const QLatin1Char separator('\\');
+    // With the separator, so that "...\Opt" is no parent of "...\Options".
+    return name.contains(separator) && keyName.startsWith(name + separator, Qt::CaseInsensitive);
+}
+
 [[noreturn]] void fail(const char *format, const QString &name)
 {
     throw UserError(QString::fromLatin1(format).arg(name));
@@ -290,7 +300,11 @@
                 name.remove(0, 1);
             Entry e;
             e.firstLine = i;
-            if (QString::fromUtf8(name).compare(m_keyName, Qt::CaseInsensitive) == 0) {
+            // Deleting a key deletes the keys below it, so the deletion of a
+            // parent is one of the open key too.
+            const QString section = QString::fromUtf8(name);
+            if (section.compare(m_keyName, Qt::CaseInsensitive) == 0
+                || (deletion && isParentKey(section, m_keyName))) {
                 e.kind = deletion ? Entry::KeyDeletion : Entry::KeySection;
                 inKey = !deletion;
             } else {
